Several rejection checks in the imaging geometry tests can pass for a reason other than the one they name. In the RemoveBlankEdge test, bad inputs are tried with an output buffer already known to be too small, and the null source is tried with an unsupported depth still set. The ConvertTo8BppBMP test has similar overlaps for the short length and the wrong depth. The undersized-buffer test for RotateImgData never shows that the right size is accepted. We want these refusals tied to the fault they describe, so that a lost input check makes a test fail.

The weakness is in how the rejection cases are set up, not in the functions they call. A check that expects 0 is only useful if the call would succeed without the fault under test. In these tests, some calls carry a second fault left over from an earlier case, so the expected 0 can come from either one.

The clearest example is RemoveBlankEdge. The first call is refused because the content needs 8 bytes and the buffer holds 7. The next call passes src.size() - 1 with the same p and size. If the function stopped checking the source length, the 7-byte capacity could still produce 0 and the test would stay green. The null source comes after hdr.biBitCount is set to 4, so the depth alone is enough to refuse it.

There is a second problem with reusing size there. The header describes size as the caller's capacity, and RotateImgData writes the needed size back when it refuses a small buffer. If RemoveBlankEdge does the same, the later calls announce 8 bytes for a vector of 7. I do not want the test to depend on which behaviour applies, so I give those cases a real 8-byte buffer and set size to 8 before each call.

With that buffer in place, I first make the call with sound input and expect 1. The single row has its dark pixel in column 0 and is 8 pixels wide, so the cut-out should be the whole row, and full should equal src.data. After that, each case has one fault: a source length of 7 instead of 8, then a null source with the header still at 8 bits, then a 4-bit header with a valid source. Putting the depth case last means its change to hdr cannot affect the others.

ConvertTo8BppBMP has two similar overlaps. The 20-byte length is tried on a bmp that the preceding call already refuses at its full length, so that case does not show that the length is the cause. I build the complete bitmap first and convert it into a 20-byte buffer, where its clear bits should all become 30, the red of palette entry 0. Then I pass the same bitmap with a length of 20. The 19-byte output case follows on that same bitmap, so it now differs from a successful call by one byte of capacity.

The depth case is less obvious. Setting bmp[14] to 8 also changes how many pixel bytes the header implies. Two rows of 10 pixels take 2 x 4 = 8 bytes at 1 bit, but 2 x 12 = 24 bytes at 8 bits. With only 8 pixel bytes supplied, a function that had lost its depth check but sized rows from biBitCount would still return 0 for a short bitmap. With 24 pixel bytes supplied, that explanation goes away. The comment there already says the depth itself is refused, so I expect 0 to hold, and out must still be null afterwards.

For RotateImgData, the present lines check that size becomes 12, that the 11 bytes are still 7 and that the header is unchanged. A function that refused every caller buffer but reported 12 would pass all of that. I repeat the call with 12 bytes and expect success, the same pointer in p, and the rows "36", "25" and "14" read at a stride of 4. I leave the two padding bytes of each row unchecked, because nothing here says what they hold when the caller supplies the memory.

I considered passing null output pointers in the bad-input cases, which would also remove the capacity problem. I prefer caller buffers because a wrongly accepted call then writes into memory the test owns and leaks nothing. I use ASSERT_EQ for the successful calls in the RemoveBlankEdge and ConvertTo8BppBMP tests, since the refusals after them prove little if the sound call fails. The existing refusals all stay, and the functions under test need no change.

@@ -145,6 +145,14 @@
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(out, std::vector<uint8_t>(11, 7));
     EXPECT_EQ(hdr.biWidth, 3) << "header untouched on failure";
+    // With the twelfth byte the same call fills the caller's buffer, so only the size was at fault.
+    out.assign(12, 7);
+    p = out.data();
+    size = 12;
+    EXPECT_TRUE(CBmpProcessing::RotateImgData(src.data.data(), src.size(), {0, 0, 2, 1}, &hdr, 0,
+                                              &p, &size, &r));
+    EXPECT_EQ(p, out.data());
+    EXPECT_EQ(Art(out.data(), 2, 3, 4), (std::vector<std::string>{"36", "25", "14"}));
 }
 
 // For a 2 x 2 source of 32-bit zeros, the output is 16 bytes (4 pixels of 4 bytes) and every byte
@@ -315,12 +323,22 @@
     tagRECT r{};
     // The content at column 0 needs an output of 8 bytes, and the buffer holds only 7.
     EXPECT_EQ(CBmpProcessing::RemoveBlankEdge(src.data.data(), src.size(), &hdr, &p, &size, &r), 0);
-    // A source one byte shorter than the header implies, a 4-bit depth and a null source are each
-    // rejected.
+    // With the eighth byte the same call succeeds, so each case below has a single fault.
+    std::vector<uint8_t> full(8);
+    p = full.data();
+    size = 8;
+    ASSERT_EQ(CBmpProcessing::RemoveBlankEdge(src.data.data(), src.size(), &hdr, &p, &size, &r), 1);
+    EXPECT_EQ(full, src.data);
+    // A source one byte shorter than the header implies is rejected.
+    size = 8;
     EXPECT_EQ(CBmpProcessing::RemoveBlankEdge(src.data.data(), src.size() - 1, &hdr, &p, &size, &r), 0);
+    // So is a null source, while the header still says 8 bits.
+    size = 8;
+    EXPECT_EQ(CBmpProcessing::RemoveBlankEdge(nullptr, 8, &hdr, &p, &size, &r), 0);
+    // So is a 4-bit depth. It comes last because it changes the header.
+    size = 8;
     hdr.biBitCount = 4;
     EXPECT_EQ(CBmpProcessing::RemoveBlankEdge(src.data.data(), src.size(), &hdr, &p, &size, &r), 0);
-    EXPECT_EQ(CBmpProcessing::RemoveBlankEdge(nullptr, 8, &hdr, &p, &size, &r), 0);
 }
 
 TEST(Copy8BitImgBitRect, CopiesRowsIntoAPitchOfEightBytes) {
@@ -402,16 +420,26 @@
     uint8_t* out = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(CBmpProcessing::ConvertTo8BppBMP(bmp.data(), static_cast<uint32_t>(bmp.size()), &out, &size), 0);
-    // Twenty bytes cannot even hold the 48 bytes of header and palette.
+    // With all 8 pixel bytes the bitmap converts into a 20-byte buffer. Every clear bit takes
+    // entry 0's red value of 30.
+    bmp = PackedBitmap(10, std::vector<uint8_t>(8, 0), 2);
+    std::vector<uint8_t> full(20);
+    uint8_t* p = full.data();
+    size = 20;
+    ASSERT_EQ(CBmpProcessing::ConvertTo8BppBMP(bmp.data(), static_cast<uint32_t>(bmp.size()), &p, &size), 1);
+    EXPECT_EQ(full, std::vector<uint8_t>(20, 30));
+    // Twenty bytes of that bitmap cannot even hold the 48 bytes of header and palette.
     EXPECT_EQ(CBmpProcessing::ConvertTo8BppBMP(bmp.data(), 20, &out, &size), 0);
-    bmp = PackedBitmap(10, std::vector<uint8_t>(8, 0), 2);
     std::vector<uint8_t> small(19);
-    uint8_t* p = small.data();
+    p = small.data();
     size = 19;
     // The caller's 19 bytes are one short of the 20 output bytes needed.
     EXPECT_EQ(CBmpProcessing::ConvertTo8BppBMP(bmp.data(), static_cast<uint32_t>(bmp.size()), &p, &size), 0);
     // biBitCount sits at offset 14, after biSize, biWidth, biHeight and biPlanes. Setting it to 8
     // makes the source no longer 1-bit, which is refused without allocating.
+    // Two rows of 10 pixels need 2 x 12 bytes at 8 bits, so 24 are supplied and the pixel data is
+    // not short at either depth.
+    bmp = PackedBitmap(10, std::vector<uint8_t>(24, 0), 2);
     bmp[14] = 8;  // biBitCount
     EXPECT_EQ(CBmpProcessing::ConvertTo8BppBMP(bmp.data(), static_cast<uint32_t>(bmp.size()), &out, &size), 0);
     EXPECT_EQ(out, nullptr);
